Taking a pair of screenshots should leave the scene as it was, and today it may not. If one object of a toggled group is hidden while the rest of its group is shown, that object is visible after the pair. If the pair is cut short between its two shots, because the tools' object is deactivated or a new pair replaces it, the groups stay flipped; deactivation also leaves the cursor in mode -1. The objects, group flags and cursor mode should come back in these cases too. What each shot shows, and how the toggles behave when used by hand, should stay the same.

TwoShots borrows parts of the scene for a few frames. It sets the cursor's immobilityTiming.z to -1, takes a shot, flips the three groups with ToggleDialog, ToggleThough and ToggleTD, takes a second shot, then sets z to 0 and flips the groups again. The way back goes wrong in two places, and both have the same root: nothing records what the pair actually changed.

The first fault is in the flip back. A toggle inverts its flag and applies it to every object of the group, so two toggles restore the flag but not the objects. That is right for a toggle pressed by hand, because its purpose is to bring members that have drifted apart into one state. It is wrong for a screenshot, which should not alter the scene it captures.

Take dialogBool true and a dialogFolder with object A active and object B inactive. Under the present code the first flip makes the flag false and both objects inactive. The second flip makes the flag true and both objects active, so B is now on screen although nobody asked for it. The new code finds that only A differs from the flipped state and remembers only A. At the end the flag is true, A is active again and B is still inactive.

The second fault is that the restoring statements come after the last wait, so they run only if the sequence gets that far. A component's sequences end when its object is deactivated. If that happens between the two shots, z stays at -1, dialogBool stays false and A stays hidden. The -1 also has a later effect: Try_Screenshot starts a pair only when z equals 0, so further calls fall through to the single shot until something else resets the mode.

Try_Screenshot can also cut a pair short itself. It calls StopSequence on twoShots_ before it starts a new pair, and that matters when other code has put z back to 0 while the old pair is still waiting. The old pair's flip is then never undone, so the first shot of the new pair shows the flipped groups, and the new pair's own flip back returns to that wrong state.

I want the undo tied to the lifetime of the sequence body and not to its last statements. Local variables of a coroutine live in its frame, and they are destroyed both when the body ends normally and when the frame of a suspended sequence is destroyed. Two small scope objects local to this file therefore cover every way out: HiddenCursor for the mode and FlippedGroup for one group. TwoShots then holds only the two waits, the two shots and the declarations of what is borrowed.

The obvious alternative is to undo leftovers in Try_Screenshot or in a deactivation hook. Either would need members that say what is outstanding, which means changing the class declaration, and the first would repair the scene only when someone takes another shot. Scope objects keep the record next to the code that makes the change.

FlippedGroup does not need a saved state for each object. The flip drives the whole group to one value, so the objects it changes are exactly those whose activeSelf equals the flag before the flip, and putting them back means setting them to that old value. Objects that already have the flipped value are not recorded and not touched at the end. As a side benefit, if the game shows B during the flipped frame, B stays shown.

The recording has to finish before the first SetActive call. Activating or deactivating an object runs component hooks, and such a hook might switch another member of the same group. If I recorded and switched in one pass, that other member could already have the flipped value when its turn came, and it would never be put back. The constructor therefore collects first and applies afterwards.

One present result needs care. If a developer presses a toggle during the flipped frame, the pair's second inversion leaves the group in the opposite state from before, so the press counts. Blindly writing back the old flag would lose it. The destructor recognises this case because the flag already equals its old value, and it then flips the group as a whole, as happens today. With dialogBool true before the pair and one press in the middle, both versions end with the flag false and the group hidden.

Lifetimes matter because the destructor may run while the tools are being torn down. FlippedGroup holds the tools through an engine::Ref and reaches the flag and the list through member pointers, so it writes no flag once that Ref reads as none. The remembered objects are Refs as well, and a member destroyed in the meantime is skipped. HiddenCursor looks up the cursor again when it goes, as the present code does after its waits, since the instance may have changed.

Locals are destroyed in reverse order, so the groups come back in the order TD, though, dialog, and the cursor mode comes last. That is the natural order for nested changes: if an object sits in two groups, the later flip is undone before the earlier one. It all happens without a wait in between, so no frame shows a half-restored scene. StopSequence probably destroys the frame of a waiting sequence at once, which the restart in Try_Screenshot relies on; that still has to be checked in the sequence implementation.

The toggles themselves keep their code, since levelling a group is what a press by hand means. The second shot also keeps its content, because FlippedGroup applies the inverted flag to the whole group, so a group that was hidden still appears there. Only the comments around these parts need to say who restores what.

A test should give one group an active and an inactive member, run a pair to its end and check both objects, the flag and a mode of 0. A second should deactivate the tools' object after the first shot and expect the same state. A third should set z to 0 between the shots, call Try_Screenshot again and check that the groups are back before the new pair's first shot. A press of ToggleDialog during the flipped frame deserves a case too, ending with the flag inverted.

@@ -4,7 +4,9 @@
  * Saving a point gathers the state of the story, timeline and audio into one TPData, and a
  * teleport hands control back to that object. The point lists are shared by pointer between the
  * tools and the data asset, so a point added through one is seen by the other. The screenshot path
- * also leans on the cursor's mode, which it changes for a few frames and then puts back.
+ * also leans on the cursor's mode and on the toggled groups, which it changes for a few frames. What
+ * it changes is held by scope objects in the sequence's body, so it is put back when the pair of
+ * shots ends and also when the pair is stopped half way.
  */
 #include "game/core/debug_tools.hpp"
 
@@ -12,10 +14,13 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/value_text.hpp"
 #include "engine/input/devices.hpp"
 #include "game/audio/audio_manager.hpp"
@@ -40,11 +45,75 @@
 // The number is not padded: 7 gives "Screenshot_7.png".
 std::string ShotName(std::int32_t n) { return "Screenshot_" + std::to_string(n) + ".png"; }
 
+using ObjectGroup = std::vector<engine::Ref<engine::Entity>>;
+
 // Empty references in the group are skipped, so a list may keep entries whose object is gone.
-void SetGroupActive(const std::vector<engine::Ref<engine::Entity>>& group, bool active) {
+void SetGroupActive(const ObjectGroup& group, bool active) {
     for (const auto& object : group)
         if (object) object->SetActive(active);
 }
+
+// Hides the cursor (mode -1) for as long as it lives and then puts it back in game mode (0), the
+// only mode a pair of shots starts from.
+class HiddenCursor {
+public:
+    HiddenCursor() { SetMode(-1.0f); }
+    ~HiddenCursor() { SetMode(0.0f); }
+    HiddenCursor(const HiddenCursor&) = delete;
+    HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+private:
+    // The cursor is looked up each time because frames pass between hiding it and putting it back.
+    static void SetMode(float mode) {
+        if (auto* cursor = CursorEmulator::instance.get()) cursor->immobilityTiming.z = mode;
+    }
+};
+
+// Flips one of the tools' groups for as long as it lives: the flag is inverted and applied to the
+// whole group, as the toggles do. Unlike a second toggle, the way back touches only the objects
+// that the flip changed, so a member that stood apart from its group still does afterwards.
+class FlippedGroup {
+public:
+    using Flag = bool DebugAndToolsManager::*;
+    using Group = ObjectGroup DebugAndToolsManager::*;
+
+    FlippedGroup(DebugAndToolsManager& tools, Flag flag, Group group)
+        : tools_(&tools), flag_(flag), group_(group), before_(tools.*flag) {
+        // All are noted before the first is switched: switching one runs its components' hooks,
+        // which may switch another member.
+        for (const auto& object : tools.*group)
+            if (object && object->activeSelf() == before_) changed_.push_back(object);
+        Flip(tools);
+    }
+
+    ~FlippedGroup() {
+        // The tools may be gone when their destruction is what ended the sequence.
+        DebugAndToolsManager* tools = tools_.get();
+        if (tools && tools->*flag_ == before_) {
+            // Someone toggled the group in the meantime. That press still counts, so the group
+            // ends in the opposite state from the one it started in.
+            Flip(*tools);
+            return;
+        }
+        if (tools) tools->*flag_ = before_;
+        SetGroupActive(changed_, before_);
+    }
+
+    FlippedGroup(const FlippedGroup&) = delete;
+    FlippedGroup& operator=(const FlippedGroup&) = delete;
+
+private:
+    void Flip(DebugAndToolsManager& tools) const {
+        tools.*flag_ = !before_;
+        SetGroupActive(tools.*group_, !before_);
+    }
+
+    engine::Ref<DebugAndToolsManager> tools_;
+    Flag flag_;
+    Group group_;
+    bool before_;
+    ObjectGroup changed_;
+};
 
 }  // namespace
 
@@ -131,6 +200,8 @@
     if (!debugSave) return;
     CursorEmulator* cursor = CursorEmulator::instance.get();
     if (cursor && cursor->immobilityTiming.z == 0.0f) {
+        // A pair can still be under way here when other code has reset the cursor's mode. Stopping
+        // it puts its groups back, so the new pair starts from the scene as it was.
         StopSequence(twoShots_);
         twoShots_ = StartSequence(TwoShots());
         return;
@@ -138,24 +209,20 @@
     Screenshot();
 }
 
-// Hides the cursor, takes a shot, flips the three groups, takes a second shot and flips them back.
-// Each wait gives the change before it a frame to take effect. The toggles invert the flags, so a
-// group that was already hidden appears in the second shot.
+// Hides the cursor, takes a shot, flips the three groups and takes a second shot. Each wait gives
+// the change before it a frame to take effect. The flip inverts the flags, so a group that was
+// already hidden appears in the second shot.
+// The way back is left to the destructors of the locals: they run at the end of the body and also
+// when the sequence is stopped at a wait, by a new pair or with the tools' object.
 engine::Sequence DebugAndToolsManager::TwoShots() {
-    if (auto* cursor = CursorEmulator::instance.get()) cursor->immobilityTiming.z = -1.0f;
+    const HiddenCursor hiddenCursor;
     co_await engine::Wait::NextFrame();
     Screenshot();
-    ToggleDialog();
-    ToggleThough();
-    ToggleTD();
+    const FlippedGroup dialog(*this, &DebugAndToolsManager::dialogBool, &DebugAndToolsManager::dialogFolder);
+    const FlippedGroup though(*this, &DebugAndToolsManager::thoughBool, &DebugAndToolsManager::thoughFolder);
+    const FlippedGroup doors(*this, &DebugAndToolsManager::TDoor_Bool, &DebugAndToolsManager::TDoor_Folder);
     co_await engine::Wait::NextFrame();
     Screenshot();
-    // The cursor is looked up again because frames have passed since the first lookup. Mode 0 is
-    // the right one to restore, as Try_Screenshot starts this sequence only from it.
-    if (auto* cursor = CursorEmulator::instance.get()) cursor->immobilityTiming.z = 0.0f;
-    ToggleDialog();
-    ToggleThough();
-    ToggleTD();
 }
 
 // Writes the placeholder image under the next free number. Each failure logs a line and returns
@@ -195,6 +262,7 @@
 
 // The flag decides, not the objects: it is inverted and then applied to the whole group, so
 // members that had drifted apart are brought to the same state. The two toggles below work alike.
+// A pair of screenshots must not level a group like this, so it flips through FlippedGroup instead.
 void DebugAndToolsManager::ToggleDialog() {
     dialogBool = !dialogBool;
     SetGroupActive(dialogFolder, dialogBool);
